An optimisation run for the net capacity calculator lists Ra, Qgn and Ra', but not how Ra divides between the soil side resistance Qsk and the rock socket resistance Qrk. Two piles with the same Ra can rely on the soil very differently, and today the user has to take each row back to find out.

Please show Qsk, Qrk and the soil side's percentage of their sum in the expanded result grids. All three should be sortable, and the percentage should also be available as a screening condition that is off by default. Existing result columns keep their positions, and the result files stay as they are.

The calculator forms Ra as half of Qsk plus Qrk and then takes Qgn off it to get Ra'. The optimisation page reports the downdrag side of that in detail, since the file order names kQgn, kRaNet and kRaNetPercent. It reports nothing about the two terms inside Ra. The only trace of the soil side resistance in a row is the kSideSwitch column, and that cell holds only "1" or "0".

That matters because the range rows vary diameter and socket depth, and these move the two terms by different amounts. Take two rows that both show Ra as 10000 kN. In one, Qsk is 4000 and Qrk is 16000. In the other, Qsk is 2000 and Qrk is 18000. The present grid gives them the same Ra, and their switch cells agree too, because the switches are set once for the whole run. To tell them apart, the user has to take each row back into the input page.

The numbers already exist. The calculator's Values hold qsk and qrk beside ra and qgn, and values() is what the other column writers read. So nothing needs to be calculated again for the two resistances, and each can be written with ResultRow::byPrecision under the run's precision item, as kN results on this page should be. What is missing is purely a declaration of columns here, plus the texts that tell the user what can be sorted and screened.

The percentage is the figure that answers the question directly, so I want it as a column of its own and not as something the user works out from two others. I compute it as 100 times qsk over qsk plus qrk. Values also has quk, which is probably the same sum, but the sum of the two terms shown beside it is the safer denominator, because the three cells of a row then always agree with each other. For the rows above it gives 20 percent and 10 percent. I write it with netPercentDecimals so that it carries the same decimals as Ra'/Ra.

A zero total needs a decision. A pile with no resistance at all is probably refused by the input checks, but a division by zero should not depend on that. When the sum is not above zero, the cell shows "-", which the result table already reads as a cell without a number. When the soil side page is not ticked, qsk is probably zero, since Values starts it at zero and an unticked term does not count. The row then reads zero percent, which is the truthful answer for that run.

Where the columns go is the main design choice. Placing them next to Ra would read more naturally, but it would shift the place of every column after them. A row's cells are handled by column number elsewhere in the program, so I put the new columns after kSideSwitch. The two switch columns are hidden, so on screen the new ones simply follow the remark. ResultColumns refuses a column whose enumerator does not match its place in the list, so the enumerators have to be appended in the same order as the entries.

I leave the three columns out of the result file. The file order lists its columns explicitly, and the declaration rejects any column that has a file cell but no place in that order. A column without a file cell is simply absent from the file, so FileOrder does not need to change and neither the heading lines nor the fields move. Widening the saved table would be a separate decision, since d.file.tableWidth and anyone reading those files would be affected.

All three are detail columns with the ordinary width of 70, made with ResultColumn::Plain. They stay hidden until the user expands the grid and disappear again when it is folded, so the compact view is no wider than before. They need no take-back step, because they are results: the inputs and the soil page switches that a row restores are already enough to reproduce them.

Sorting follows from the declaration, with Sorting::By for the two resistances and Sorting::ByPercent for the share, so the number before the percent sign is compared. The reply for other columns currently says that only d, Ra, Rc, Ra' and Ra'/Ra can be sorted. That text would become false, so it has to name the new columns as well.

For screening I add a fourth condition on the share, after the one on Rc. The page reads a percent column by its number, so the user types 15 to mean 15 percent, and the item name carries (%) to say so. Both bounds start at 0, and a bound of 0 does not bound, so a screening with the untouched defaults selects the same rows as the three existing conditions do. With a minimum of 15, the 20 percent row above can stay and the 10 percent row drops out. Appending the condition also keeps the first three screening rows where they are in the range grid.

I considered using the remark column for this instead, for instance as a short text giving both terms. That would avoid new columns, but such text could be neither sorted nor screened by value, and it would use up a column meant for remarks. Three numeric columns fit the way the page already treats results.

A test should pin down a run with the soil side switch on, checking that the Qsk and Qrk cells match the calculator's values and that the share follows from them. A second run with the switch off should show a zero share. It is also worth checking that the switch columns keep their places, that the file's heading lines do not change, that the default screening picks the same rows, and that a minimum on the share removes rows below it. The two comments that list what is screened, sorted and declared have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // The optimisation page of the net capacity calculator: the five ranges of
 // the socket resistance calculator, two switch rows for the soil pages,
-// results screened on Ra, Ra' and Rc and sorted on d, Ra, Rc, Ra' and Ra'/Ra,
-// and result files that end with a box describing the soil pages of the run.
+// results screened on Ra, Ra', Rc and the soil side's share of Qsk + Qrk and
+// sorted on d, Ra, Rc, Ra', Ra'/Ra, Qsk, Qrk and that share, and result files
+// that end with a box describing the soil pages of the run.
 #include "calc/common/inputs/soil_sheets.h"
 #include "calc/common/page/result_columns.h"
 #include "calc/jgj94/gbzj1_1.h"
@@ -22,17 +23,33 @@
   kRaNetPercent,
   kRemark,
   kDowndragSwitch,
-  kSideSwitch
+  kSideSwitch,
+  kQsk,
+  kQrk,
+  kSideShare
 };
+
+// The soil side resistance's share of Qsk + Qrk, the two terms Ra is half of,
+// with the decimals of Ra'/Ra; "-" where there is no resistance to share. A
+// run that leaves the side resistance page out shows a share of zero.
+ResultRow::Cell SideShare(const TZKW_FRM_GBZJ1_1::Values& v) {
+  const double total = v.qsk + v.qrk;
+  if (!(total > 0)) return ResultRow::word("-");
+  const int decimals = TZKW_FRM_GBZJ1_1::netPercentDecimals(v.precision);
+  return ResultRow::fixed(100 * v.qsk / total, 7, decimals, "%");
+}
 
 }  // namespace
 
 // A row brings its socket inputs, then ticks the soil pages as its run did.
 // The socket columns of the socket resistance calculator, then the net
-// capacity (which stays in the raw grid when it is folded), the remark and
-// two hidden columns recording the run's soil page switches. In the file the
-// net capacity stands between Ra and the grade, Ra' under a heading a
-// column short.
+// capacity (which stays in the raw grid when it is folded), the remark, two
+// hidden columns recording the run's soil page switches, and the two terms of
+// Ra with the soil side's share of them. These last three stand behind the
+// switches so that the columns before them keep their places; they show when
+// the grid is expanded, are results only (a take-back needs none of them) and
+// are not in the file. In the file the net capacity stands between Ra and the
+// grade, Ra' under a heading a column short.
 const PageInputs<Jgj94SocketForm>& TZKW_FRM_GBZJ1_1::pageInputs() { return SocketPageInputs<kGrade, kProcess>(); }
 
 const ResultColumns<TZKW_FRM_GBZJ1_1>& TZKW_FRM_GBZJ1_1::resultColumns() {
@@ -79,7 +96,16 @@
           .takesBack([](Calc& f, const TakenRow& row) { TakeBackSwitch(f.downdrag.ckb_fumozhuli, row[kDowndragSwitch]); }),
       PageColumn{.id = kSideSwitch, .shown = hiddenSwitch}
           .writes([](const Calc& f, const Combination&) { return ResultRow::word(f.values().sideUsed() ? "1" : "0"); })
-          .takesBack([](Calc& f, const TakenRow& row) { TakeBackSwitch(f.side.ckb_zhengmozhuli, row[kSideSwitch]); })},
+          .takesBack([](Calc& f, const TakenRow& row) { TakeBackSwitch(f.side.ckb_zhengmozhuli, row[kSideSwitch]); }),
+      PageColumn{.id = kQsk, .shown = ResultColumn::Plain("Qsk(kN)", true),
+                 .sort = Sorting::By("Qsk")}
+          .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.values().qsk, f.values().precision); }),
+      PageColumn{.id = kQrk, .shown = ResultColumn::Plain("Qrk(kN)", true),
+                 .sort = Sorting::By("Qrk")}
+          .writes([](const Calc& f, const Combination&) { return ResultRow::byPrecision(f.values().qrk, f.values().precision); }),
+      PageColumn{.id = kSideShare, .shown = ResultColumn::Plain("Qsk/Quk", true),
+                 .sort = Sorting::ByPercent("Qsk/Quk")}
+          .writes([](const Calc& f, const Combination&) { return SideShare(f.values()); })},
       FileOrder{kNumber, kD, kHr, kFrk, kProcess, kRatio, kZeta, kRa, kQgn, kRaNet, kRaNetPercent, kGrade, kPsi, kRc});
   return columns;
 }
@@ -95,11 +121,15 @@
                   {.item = "筛选 Ra'(kN)", .minimum = "9000", .maximum = "10000",
                    .note = "筛选条件二，输入0不起控制作用", .columns = {kRaNet}},
                   {.item = "筛选 Rc(kN)", .minimum = "6000", .maximum = "8000", .note = "筛选条件三，输入0不起控制作用",
-                   .columns = {kRc}}};
+                   .columns = {kRc}},
+                  // Bounds in percent, as the column shows its number; 0 and 0
+                  // leave the screening to the three conditions above.
+                  {.item = "筛选 Qsk/Quk(%)", .minimum = "0", .maximum = "0",
+                   .note = "筛选条件四，输入0不起控制作用", .columns = {kSideShare}}};
 
   d.calculator = &f;
   resultColumns().describe(d);
-  d.otherColumnReply = "仅支持d、Ra、Rc、Ra'、Ra'/Ra排序";
+  d.otherColumnReply = "仅支持d、Ra、Rc、Ra'、Ra'/Ra、Qsk、Qrk、Qsk/Quk排序";
 
   d.file.tableWidth = 150;
   d.file.codeNote = CodeNote(kCode, {.indented = true});
